The tests of the uploads' writer cover shared transactions, answers, failed transactions and stopping, but not the rest of what `GroupCommit` promises. A batch limit, the `threadStart` and `threadEnd` callbacks, and a `threadStart` that throws are all untested, so a regression there could go unnoticed.

Please cover them. With a small limit, waiting rows should be split into transactions of at most that size, and a bad row should affect its own transaction only. The callbacks should run on the writer thread, before and after its work. A failing start should reach whoever constructs the writer, with its reason.

The comment at the top of the test names what is pinned today: rows waiting together share one transaction, answers come after it, a failed transaction does not fail the rows that can be stored, and stopping writes what is waiting. The constructor of `GroupCommit` takes more than that. It accepts `maxBatch`, which defaults to 512, plus `threadEnd` and `threadStart`, and its comment promises that a throwing `threadStart` makes the constructor throw too. None of these appears in the test's own description of its coverage.

These parameters matter to the service. `threadStart` is meant for work such as opening the writer's connection, and `Store::connectThread` says that a database refusing its connections should stop the start instead of failing requests later. If the constructor swallowed that exception, the process would come up with a writer that cannot store anything. A broken batch limit is quieter, because rows would still be stored, only in larger transactions than intended.

`Recorder` is already the right place to observe this. It keeps every attempted batch in `attempts`, and it can hold the first transaction until `release()`. That gate makes the batch limit testable without sleeping: once the first transaction is held, I can queue as many rows as I like and know that they are all waiting when the writer continues. A separate fake for the new cases would repeat the gate and the locking, so I extend `Recorder` instead.

For the limit I construct the writer with 2 and submit "first", then "a", "b", "bad", "c" and "d" while "first" is held. The expected attempts are ["first"], ["a", "b"], ["bad", "c"], ["bad"], ["c"] and ["d"]. With the default of 512 the same five waiting rows would be tried as one transaction, so a limit that is ignored shows up at once. Putting "bad" in the middle batch also shows that the retry of single rows stays within the transaction that failed: "a", "b" and "d" are never written twice.

I compare the exact batches and do not merely check that no batch exceeds two rows. A writer that stored each row alone would satisfy the looser check while giving up the shared sync that group commit exists for. The exact order is also worth pinning, because `saveProgress` replaces a student's row and a later upload must not be overtaken by an earlier one. The case also checks that "bad" is answered with "refused", and that each good row gets an empty error after its commit.

The callbacks need something that `Recorder` lacks. Given a single row "a", it ends with `attempts` holding ["a"] and an empty answer for "a", which says nothing about which thread did the work or what ran around it. I therefore record a short list of steps and the set of threads that made them. For the same row the steps become "start", "write", "answer", "end", so one comparison shows that `threadStart` precedes the write and that `threadEnd` follows the answer. A `threadEnd` that ran before the last answers would be caught as well.

The thread set has to contain exactly one id, and that id must not be the test's own. Checking only the size would accept an implementation that did everything on the calling thread, while checking only the id would accept callbacks on a different thread from the writes. Both matter, because a connection opened for one thread is of no use to another. A row submitted after `stop()` is probably answered on the caller's thread, so this case submits none.

Locking needs some care. The write and answer callbacks already hold `mutex_` when they record their results, and `mutex_` is a plain `std::mutex`, so a helper that locked it again would deadlock. The private `note` therefore expects the lock to be held, and says so, while the callback built by `hook` takes the lock itself. The new case calls `release()` before it constructs the writer, so `released_` is already true and the write does not wait at the gate.

For the failing start, a `threadStart` that throws `StoreError("no connection")` should make the constructor throw a `StoreError` with the same text, and `attempts` should stay empty. I use a plain try and catch with `ADD_FAILURE` for the case where the constructor returns, since that checks both type and message without relying on newer matchers. I leave open whether `threadEnd` runs after a failed start, because the comment on the constructor says only that the thread has ended by then.

The includes also deserve attention. `saved` calls `std::find`, and the members use `std::map`, `std::string` and `std::vector`, yet only `<atomic>`, `<future>` and `<mutex>` are named among the standard headers. The new code adds `std::set`, `std::function` and `std::this_thread`, so I name the headers for all of these directly. The opening comment grows to mention the batch limit and the callbacks, so that it remains a true summary of what is tested.

@@ -1,11 +1,20 @@
 // The writer of the uploads: rows waiting together share one transaction,
 // each is answered only after its transaction, a failed transaction does not
-// fail the rows that can be stored, and stopping writes what is waiting.
+// fail the rows that can be stored, stopping writes what is waiting, no
+// transaction exceeds the batch limit, and the thread's hooks run around its
+// work or, when the first one throws, fail the constructor.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "group_commit.h"
 
@@ -32,6 +41,7 @@
       std::vector<std::string> batch;
       for (const Progress& p : rows) batch.push_back(p.matricula);
       attempts.push_back(batch);
+      note("write");
       for (const Progress& p : rows)
         if (p.matricula == "bad") throw StoreError("refused");
       committed.insert(committed.end(), batch.begin(), batch.end());
@@ -40,9 +50,17 @@
   Store::Saved saved(const std::string& matricula) {
     return [this, matricula](const std::string& error) {
       std::lock_guard lock(mutex_);
+      note("answer");
       answers[matricula] = error;
       answeredAfterCommit[matricula] =
           std::find(committed.begin(), committed.end(), matricula) != committed.end();
+    };
+  }
+  // A thread hook that notes `step` among the writes and the answers.
+  std::function<void()> hook(const std::string& step) {
+    return [this, step] {
+      std::lock_guard lock(mutex_);
+      note(step);
     };
   }
   void waitUntilHeld() { entered_.get_future().wait(); }
@@ -56,8 +74,16 @@
   std::vector<std::string> committed;
   std::map<std::string, std::string> answers;
   std::map<std::string, bool> answeredAfterCommit;
+  std::vector<std::string> steps;     // hooks, writes and answers, in order
+  std::set<std::thread::id> threads;  // those that made the steps
 
  private:
+  // With mutex_ held.
+  void note(const std::string& step) {
+    steps.push_back(step);
+    threads.insert(std::this_thread::get_id());
+  }
+
   std::promise<void> entered_;
   std::promise<void> gate_;
   std::atomic<bool> released_{false};
@@ -89,5 +115,50 @@
   EXPECT_FALSE(r.answers.at("late").empty()) << "a row after stop() is not taken";
 }
 
+TEST(GroupCommitTest, ATransactionTakesNoMoreRowsThanTheLimit) {
+  Recorder r;
+  GroupCommit writer(r.writer(), {}, 2);
+  writer.submit(row("first"), r.saved("first"));
+  r.waitUntilHeld();
+  for (const char* m : {"a", "b", "bad", "c", "d"}) writer.submit(row(m), r.saved(m));
+  r.release();
+  writer.stop();
+  using ::testing::ElementsAre;
+  // Only the transaction that held "bad" is tried again row by row.
+  EXPECT_THAT(r.attempts, ElementsAre(ElementsAre("first"), ElementsAre("a", "b"),
+                                      ElementsAre("bad", "c"), ElementsAre("bad"),
+                                      ElementsAre("c"), ElementsAre("d")));
+  for (const char* m : {"first", "a", "b", "c", "d"}) {
+    EXPECT_EQ(r.answers.at(m), "") << m;
+    EXPECT_TRUE(r.answeredAfterCommit.at(m)) << m;
+  }
+  EXPECT_EQ(r.answers.at("bad"), "refused");
+}
+
+TEST(GroupCommitTest, TheHooksRunOnTheWriterThreadAroundItsWork) {
+  Recorder r;
+  r.release();
+  {
+    GroupCommit writer(r.writer(), r.hook("end"), 512, r.hook("start"));
+    writer.submit(row("a"), r.saved("a"));
+    writer.stop();
+  }
+  EXPECT_THAT(r.steps, ::testing::ElementsAre("start", "write", "answer", "end"));
+  EXPECT_EQ(r.threads.size(), 1u);
+  EXPECT_EQ(r.threads.count(std::this_thread::get_id()), 0u) << "not the caller's thread";
+}
+
+TEST(GroupCommitTest, AFailedThreadStartFailsTheConstructor) {
+  Recorder r;
+  r.release();
+  try {
+    GroupCommit writer(r.writer(), r.hook("end"), 512, [] { throw StoreError("no connection"); });
+    ADD_FAILURE() << "the constructor returned";
+  } catch (const StoreError& e) {
+    EXPECT_STREQ(e.what(), "no connection");
+  }
+  EXPECT_TRUE(r.attempts.empty());
+}
+
 }  // namespace
 }  // namespace facets::service::testing
